When a dialog uses the report list wrongly, nothing says so. Writing or reading a cell that has no item silently does nothing or returns a neutral value, a column width of zero or less is accepted, and so are rows requested before any columns exist. A negative row count clears the cells but keeps the old rows. Each of these cases should give a warning that names the window, the call and what is wrong. A negative count should leave the list empty. Results for missing cells stay as they are.

The four cell accessors all treat a missing item the same way. SetText and SetChecked look the item up and do nothing when there is none, while Text returns an empty QString and Checked returns false. That keeps the dialogs from crashing, but it also hides the mistake. An empty string from Text can mean an empty cell or a cell that does not exist, and a false from Checked can mean an unchecked row or no row at all.

The calibration dialogs take their row count from a procedure and address columns through constants such as COL_AT4 and AIR_GAS. If a constant goes past the columns that were set up, or a row index past the rows that were created, the reading simply never appears. In a calibration list, a blank cell looks like a channel without a value, so whoever investigates it probably starts at the measurement and not at the index.

The setup calls have similar gaps. SetColumns passes each layout width through Scaled to setColumnWidth without looking at it, so a width of 0 or below goes through without comment. SetRows does not check its count or whether there are any columns. With a negative count, clearContents removes the items first, and then setRowCount receives a value that Qt ignores. The old rows therefore stay in place without items, and every later SetText on them is lost.

I want these cases reported with qWarning and not with an assertion. An assertion would stop a debug build over a cell that the accessors deliberately tolerate today, and it would say nothing in a release build. Changing the accessors to return a success flag would need a different class declaration, and the callers would have to check the result at every cell. A warning keeps the signatures and the neutral results, and it still records the mistake.

The lookup belongs in one helper, CellItem, because all four accessors ask the same question. It returns the item when there is one, so the normal path stays a single call to item. Only when the result is null does it work out why. A cell outside the list and a cell inside it without an item have different causes, so they deserve different messages. The first message gives the actual number of rows and columns, and the second says that SetRows must run after SetColumns, because a column that arrives after the rows were filled has no items yet.

Several dialogs own such a list, so a message with only a row and a column would not lead anyone to the right place. The helper Warn therefore starts with the class name of the window that contains the list, and it adds the object name of the list if one is set. A list without a parent is its own window, so its message starts with CListCtrlEx, which is still a usable name. Both helpers can sit in the anonymous namespace, since they need only the public interface of QTableWidget.

Take a list with 8 rows and 5 columns in a window of class DlgCalibrate420, and a call SetText(12, 2, "4.0"). Under the present lines item returns null, the condition fails, and the call ends without a trace. Under the new lines the cell is still not written, but the output reads "DlgCalibrate420: CListCtrlEx::SetText at row 12, column 2: the list has 8 rows and 5 columns". That shows at once that the row index is the wrong part.

For the count, take SetRows(-1) on the same list. Today the 8 rows remain, each with 5 cells that have no item. With the new lines the warning says that the count is negative, and setRowCount receives 0, so the list is really empty. This is the one place where the visible result changes. I think an empty list is the only sensible reading of such a count, and it leaves no rows behind that look usable but swallow every write.

SetRows with a positive count and no columns is also worth reporting where it happens. The rows are created, but they have no cells to fill, and the accessors would complain only later and further from the cause. I leave a count of 0 without columns silent, because nothing is lost in that case. I do not warn in SetColumns when it adds columns to a filled list, since a SetRows call may well follow. If it does not, the accessor message covers it.

For a bad column width I only want the warning, not a substitute value. The list cannot know which width the layout intended, and an invented one would hide the error again. The message contains the column index, the title and the width. Titles are translated text and could contain a percent sign followed by a digit, so the three values should go through a single multi-argument arg call. Chained calls could replace a marker inside the title.

There is a cost to consider. A dialog that refreshes its list periodically and uses a wrong index would repeat the warning at every refresh. Suppressing repeats would need state per list, and a repeated message about a programming error is acceptable to me. Correct calls write nothing, because the message is built only after the lookup has failed. The comment at the top of the file also has to say that the accessors now warn, since it describes only the neutral value today.

A test should pin down the messages with QTest::ignoreMessage. One case is a row beyond the end, and another is a column added after SetRows, so that both accessor messages are covered. It should check that Text still returns an empty string and Checked still returns false in those cases. A further case should fill a list, call SetRows(-1) and expect rowCount() to be 0. It should also confirm that ordinary writes to existing cells produce no warning.

@@ -3,11 +3,14 @@
  * creates a centred item for every cell, checkable in column 0 while m_checkable holds.
  * UpdateAvailability turns the owner's m_unavailable answer into item flags and is rerun by
  * SetRows and SetRowUnavailable. Clicks reach RowClicked only for rows the owner calls available.
- * SetText and SetChecked touch an item only when its value differs, and every accessor returns a
- * neutral value when a cell has no item.
+ * SetText and SetChecked touch an item only when its value differs. When a cell has no item, the
+ * setters change nothing and the getters return a neutral value, and each of them warns with the
+ * window of the list, the cell and the reason. SetColumns warns about a width that is not
+ * positive, SetRows about a negative count and about rows without columns.
  */
 #include "widgets/ListCtrlEx.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <algorithm>
@@ -18,6 +21,33 @@
 // digits 5. Most columns hold numbers, so a font with wider digits widens them by its digits.
 constexpr qreal kLayoutCharWidth = 6;
 constexpr qreal kLayoutDigitWidth = 5;
+
+// Reports a wrong use of the list. Several dialogs own such a list, so the message starts with
+// the class of the window it is in, followed by the object name of the list if it has one.
+void Warn(const QTableWidget& list, const QString& call, const QString& problem)
+{
+    QString owner = QString::fromLatin1(list.window()->metaObject()->className());
+    if (!list.objectName().isEmpty())
+        owner += QStringLiteral("/") + list.objectName();
+    qWarning().noquote().nospace() << owner << ": CListCtrlEx::" << call << ": " << problem;
+}
+
+// The item of a cell, or nullptr after a warning. The warning tells a cell outside the list from
+// a cell inside it that has no item, which happens when columns are added after SetRows.
+QTableWidgetItem* CellItem(const QTableWidget& list, const char* method, int row, int column)
+{
+    if (QTableWidgetItem* i = list.item(row, column))
+        return i;
+    const int rows = list.rowCount();
+    const int columns = list.columnCount();
+    QString problem;
+    if (row >= 0 && row < rows && column >= 0 && column < columns)
+        problem = QStringLiteral("the cell has no item, SetRows must run after SetColumns");
+    else
+        problem = QStringLiteral("the list has %1 rows and %2 columns").arg(rows).arg(columns);
+    Warn(list, QStringLiteral("%1 at row %2, column %3").arg(QString::fromLatin1(method)).arg(row).arg(column), problem);
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +90,11 @@
     setHorizontalHeaderLabels(titles);
     int total = 0;
     for (int i = 0; i < columns.size(); ++i) {
+        // One arg call for all three values, since a title may itself contain a "%1".
+        if (columns[i].width <= 0)
+            Warn(*this, QStringLiteral("SetColumns"),
+                 QStringLiteral("column %1 (\"%2\") has the width %3, it must be positive")
+                     .arg(QString::number(i), columns[i].title, QString::number(columns[i].width)));
         setColumnWidth(i, Scaled(columns[i].width));
         total += columnWidth(i);
     }
@@ -68,10 +103,17 @@
 
 void CListCtrlEx::SetRows(int rows)
 {
+    if (rows < 0)
+        Warn(*this, QStringLiteral("SetRows(%1)").arg(rows),
+             QStringLiteral("the count is negative, the list is left empty"));
+    else if (rows > 0 && columnCount() == 0)
+        Warn(*this, QStringLiteral("SetRows(%1)").arg(rows),
+             QStringLiteral("the list has no columns, SetColumns must run first"));
     // clearContents drops the old items but keeps the header labels; the loop then gives every
     // cell a fresh item, so SetText and SetChecked find one in each cell.
     clearContents();
-    setRowCount(rows);
+    // Qt ignores a negative count, which would keep the old rows without their items.
+    setRowCount(std::max(rows, 0));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
@@ -103,26 +145,26 @@
 
 void CListCtrlEx::SetText(int row, int column, const QString& text)
 {
-    if (QTableWidgetItem* i = item(row, column); i && i->text() != text)
+    if (QTableWidgetItem* i = CellItem(*this, "SetText", row, column); i && i->text() != text)
         i->setText(text);
 }
 
 QString CListCtrlEx::Text(int row, int column) const
 {
-    const QTableWidgetItem* i = item(row, column);
+    const QTableWidgetItem* i = CellItem(*this, "Text", row, column);
     return i ? i->text() : QString();
 }
 
 void CListCtrlEx::SetChecked(int row, bool checked)
 {
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    if (QTableWidgetItem* i = item(row, 0); i && i->checkState() != state)
+    if (QTableWidgetItem* i = CellItem(*this, "SetChecked", row, 0); i && i->checkState() != state)
         i->setCheckState(state);
 }
 
 bool CListCtrlEx::Checked(int row) const
 {
-    const QTableWidgetItem* i = item(row, 0);
+    const QTableWidgetItem* i = CellItem(*this, "Checked", row, 0);
     return i && i->checkState() == Qt::Checked;
 }
 
